When fitting a sounding's data arrays to its counts fails for want of memory, the non-zero result of `FitDataArraysToCounts` does not say which array could not be had. A caller can therefore only report that something failed, not whether the points, values, sweeps or shifts asked for too much. The failure result should identify the first array whose storage failed, with the meaning of each value documented. Success stays 0, and a failed fit still leaves the sounding's arrays as they were.

`FitDataArraysToCounts` makes all the replacement arrays in a local `fitted` record before it takes any of them. The first pass stores the result of `FitInto` directly in `st`, and the function returns `st` when it is non-zero. `FitInto` receives only an array, two extents and the destination, so it cannot know which member of `SoundingData` it is working on. The lambda does know, because it holds the member pointer, but it passes the status on without adding that knowledge. The failure is detected at exactly the right place, and its most useful detail is dropped there.

The detail matters because the arrays take their extents from different counts. A failure on `TIME` points to `PointCount` and `AbscissaRows`, while one on `AMPS` points to `SweepCount`. I know that the data editor cancels when the result is not 0 and that the scratch record exchange ignores the result, so both keep working with any non-zero value. The header promises only a non-zero value on failure, so a more specific one stays within that contract.

I number the arrays from 1 in the order in which `each` visits them, and I return the number of the first one that fails. Passing an explicit number to every `visit` call would also work, but it would clutter the two-pass traversal, and the second pass has no use for a number. An output parameter or a named type for callers would need a change to the header, which a returned `int` does not. The price is that the visiting order now carries meaning, so the comment on the table says that a new array goes last, and the one on `each` says that the visits are in the order of the numbers.

The counter has to advance on every visit up to the first failure, including visits to arrays that already fit. If it counted only the arrays that need new storage, the same number would mean different arrays for different soundings. The `st == 0` test still comes first in the condition, so no further allocation is tried after the first failure and a later array cannot overwrite the recorded number. The early return still precedes the pass that moves arrays into `d`, so a failed fit takes nothing.

Take `PointCount` 1000000, `AbscissaRows` 1 and `ValueCount` 1000000, with the arrays not yet at those extents. `TIME` needs a million words and probably succeeds, while `VOLTS` needs 10^12 words and almost certainly fails. The present lines return the bare status of `FitInto`, probably 1, which says nothing about `VOLTS`; the new lines return 2. If `VOLTS` already has its extents and `UVOLTS` is the first whose allocation fails, the present lines again return that bare status, and the new lines return 3.

A test should force a failure on `VOLTS` after `TIME` has succeeded, expect 2, and check that the arrays of `d` keep their extents and contents. A second case should have `VOLTS` already fitting and `UVOLTS` failing, and expect 3, because that pins down the counting of arrays that need nothing. A successful fit should still return 0. Whether an existing test compares a failure with exactly 1 still has to be checked, although the header gives no ground for such a comparison.

@@ -20,6 +20,18 @@
 
 }  // namespace
 
+// The non-zero status is the number of the first array whose storage could not
+// be had, so that a caller can tell which counts asked for too much:
+//   PointCount, AbscissaRows:  1 TIME
+//   PointCount, ValueCount:    2 VOLTS (2 more columns with VoltageCurrentData),
+//                              3 UVOLTS, 4 LMASK
+//   ValueCount:                5 LOGDAT
+//   SweepCount:                6 AMPS, 7 RAMP, 8 FREQ, 9 AREA, 10 TSHIFT,
+//                              11 NTURNS, 12 NSET, 13 SweepIntegerA,
+//                              14 SweepIntegerB, 15 KCALC
+//   ShiftCount:                16 ShiftFactors, 17 ShiftSegmentStarts
+// The numbers follow the order of the visits below; a new array goes last, so
+// that the others keep theirs.
 int FitDataArraysToCounts(SoundingData& d) {
   const SoundingDataHeader& h = d.H;
   const auto count = [](std::int32_t v) { return v < 0 ? 0L : static_cast<long>(v); };
@@ -27,8 +39,9 @@
   const long voltsColumns = static_cast<bool>(h.VoltageCurrentData) ? values + 2 : values;
   const long sweeps = count(h.SweepCount), shifts = count(h.ShiftCount);
 
-  // Each array with its extents; first every fitted array is made (none taken
-  // while one may still fail), then the fitted ones are taken.
+  // Each array with its extents, in the order of the numbers above; first every
+  // fitted array is made (none taken while one may still fail), then the fitted
+  // ones are taken.
   const auto each = [&](const auto& visit) {
     visit(&SoundingData::TIME, points, rows);
     visit(&SoundingData::VOLTS, points, voltsColumns);
@@ -45,9 +58,11 @@
     visit(&SoundingData::ShiftSegmentStarts, shifts, 1L);
   };
   SoundingData fitted;  // unallocated where d's array already fits
-  int st = 0;
+  int st = 0;           // the number of the first array that could not be had
+  int number = 0;       // of the array visited
   each([&](auto member, long n1, long n2) {
-    if (st == 0) st = FitInto(d.*member, n1, n2, fitted.*member);
+    ++number;  // also where the array already fits: the numbers are fixed
+    if (st == 0 && FitInto(d.*member, n1, n2, fitted.*member) != 0) st = number;
   });
   if (st != 0) return st;
   each([&](auto member, long, long) {
